The captured log line tests can miss a line that is written to the run log twice. The order check looks at the first occurrence of each text. In the replay-to test the repeated partial replay is marked as writing nothing new, yet no check covers the line "first", which is the one it could repeat. In the worker test no check would notice a duplicate once the replay begins. Both tests should fail when an expected line appears more than once, name that line, and show that a repeated replay leaves the log unchanged. The existing order checks must still hold.

These tests are about two promises: captured lines reach the run log in the owner's order, and each of them reaches it once. The order half is covered. The other half is only partly covered, because `Positions` calls `sLog.find(s)`, which returns the first occurrence of a text and says nothing about a second one. A log that contains a line twice yields the same positions as a correct log whenever the extra copy comes after the original and does not disturb the first occurrences of the other texts.

The gap is clearest in the replay-to test. It calls `lines.mfn_v_ReplayTo(1)`, logs "event A", and calls `lines.mfn_v_ReplayTo(1)` again with the comment "nothing new". The only line that second call could wrongly repeat is "first". The two comparisons of `find` with `rfind` at the end cover "third" and "second", but not "first". So the comment states an expectation that the test never verifies.

Suppose the second `mfn_v_ReplayTo(1)` did write its line again. Without a line prefix, the log would read "first", "event A", "first", "second", "event B", "third", each followed by a line feed. `find` gives the positions 0, 6, 20, 27 and 35, which ascend, so the order check passes. "second" and "third" each occur once, so their comparisons pass too. With the new checks, the log text taken before the second call is 14 characters long and the text after it is 20, so the comparison right beside the call fails. The count for "first" is then 2 instead of 1, which fails as well and names the text.

The worker test has the same weakness and no `rfind` comparison at all. If replaying worker 3 wrote "worker 3 line 49" twice in a row, its first position would still come after line 48 and before "worker 3 timed", so the test passes today. Under the new lines, the count of "worker 3 " right after that replay is 52 instead of 51, and the final check reports two occurrences of that line.

I want the once-only rule in one place instead of adding another `rfind` comparison for "first". Comparing `find` with `rfind` also has a trap of its own: both return `npos` for a missing text, so the comparison holds for a line that was never written, and it relies on the order check to catch that. A small `Count` helper gives a plain number, and `ExpectOnceInOrder` requires that number to be 1 for each text before it runs the existing order check. Both tests call it, so neither can check the order and forget the duplicates. It also streams the offending text into the failure, which helps when the worker log runs to more than 200 lines.

I considered having `Positions` return `npos` for a duplicated text. That would be shorter, but a duplicate, a missing line and a wrong order would then all show up as the same false result. Keeping `Positions` as it is and counting separately tells those cases apart.

For the repeated calls I compare the whole log text before and after, because "nothing new" means exactly that: the log does not change. This also catches an empty line or a wrong text, which counting the known texts would miss. I do the same for the second `mfn_v_Replay` in the replay-to test, and I add a repeated replay for each worker's lines in the worker test. That is a legitimate call, since `mfn_v_Replay` is documented to write the lines not yet written and then forget them all, and the worker test already expects `mfn_b_IsEmpty()` after the first replay. Reading `runLog.Text()` halfway is safe too, because the worker test already does so before its replays and still finds the later lines.

The texts have to be distinct enough to be counted. "worker 3 line 4" would also match inside "worker 3 line 40", but the expected texts of the numbered lines already end in a line feed, so each matches a single line. For the per-worker count I search for the number followed by a blank, which occurs once in each of that worker's 50 numbered lines and once in its timed line, hence 51. `Count` continues its search behind each match, and none of the texts passed to it is empty, so the loop always advances.

The two `rfind` comparisons give way to the count over all five texts, which is stricter than they are: it covers "first" and both events, and it rejects a missing text by itself. The replay-to test also gains a check that `lines` is empty after its last replay, which matches its comment "forgotten". The order expected in either test stays as it is, and a correct log should pass the new checks just as it passes the present ones.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How many times the text stands in the log.
+size_t Count(const std::string& sLog, const std::string& sText) {
+    size_t n = 0;
+    size_t nPos = sLog.find(sText);
+    while (nPos != std::string::npos) {
+        ++n;
+        nPos = sLog.find(sText, nPos + sText.size());
+    }
+    return n;
+}
+
 // Positions of the texts in the log, in the order given; npos for a missing one.
 std::vector<size_t> Positions(const std::string& sLog, const std::vector<std::string>& vecTexts) {
     std::vector<size_t> vec;
@@ -23,6 +34,14 @@
     for (size_t i = 0; i < vec.size(); ++i)
         if (vec[i] == std::string::npos || (i > 0 && vec[i] <= vec[i - 1])) return false;
     return true;
+}
+
+// Expects each text in the log exactly once, and in the order given. The
+// positions are those of the first occurrences, so a line written twice
+// shows only in its count.
+void ExpectOnceInOrder(const std::string& sLog, const std::vector<std::string>& vecTexts) {
+    for (const std::string& s : vecTexts) EXPECT_EQ(Count(sLog, s), 1U) << s;
+    EXPECT_TRUE(Ascending(Positions(sLog, vecTexts))) << sLog;
 }
 
 }  // namespace
@@ -43,13 +62,17 @@
         EXPECT_EQ(vecLines[k].mfn_n_GetCount(), 51U);
         vecLines[k].mfn_v_Replay();
         EXPECT_TRUE(vecLines[k].mfn_b_IsEmpty());
+        const std::string sReplayed = runLog.Text();
+        EXPECT_EQ(Count(sReplayed, "worker " + std::to_string(k) + " "), 51U);
+        vecLines[k].mfn_v_Replay();  // forgotten: nothing left to write
+        EXPECT_EQ(runLog.Text(), sReplayed);
     }
     std::vector<std::string> vecOrder{"the caller's own line"};
     for (size_t k = kThreads; k-- > 0;) {
         for (int i = 0; i < 50; ++i) vecOrder.push_back("worker " + std::to_string(k) + " line " + std::to_string(i) + "\n");
         vecOrder.push_back("worker " + std::to_string(k) + " timed");
     }
-    EXPECT_TRUE(Ascending(Positions(runLog.Text(), vecOrder))) << runLog.Text();
+    ExpectOnceInOrder(runLog.Text(), vecOrder);
 }
 
 TEST(CapturedLogLines, ReplayToPlacesLinesBetweenTheOwnersEvents) {
@@ -70,13 +93,15 @@
     ASSERT_EQ(lines.mfn_n_GetCount(), 3U);
     lines.mfn_v_ReplayTo(1);
     LOG("event A");
+    const std::string sUpToEventA = runLog.Text();
     lines.mfn_v_ReplayTo(1);  // nothing new
+    EXPECT_EQ(runLog.Text(), sUpToEventA);
     lines.mfn_v_ReplayTo(2);
     LOG("event B");
     lines.mfn_v_Replay();
+    const std::string sReplayed = runLog.Text();
     lines.mfn_v_Replay();  // forgotten: written once
-    const std::string sLog = runLog.Text();
-    EXPECT_TRUE(Ascending(Positions(sLog, {"first", "event A", "second", "event B", "third"}))) << sLog;
-    EXPECT_EQ(sLog.find("third"), sLog.rfind("third"));
-    EXPECT_EQ(sLog.find("second"), sLog.rfind("second"));
+    EXPECT_EQ(runLog.Text(), sReplayed);
+    EXPECT_TRUE(lines.mfn_b_IsEmpty());
+    ExpectOnceInOrder(runLog.Text(), {"first", "event A", "second", "event B", "third"});
 }
